The HTTP request tests hand heads and chunked bodies to the parser only whole or one byte at a time, while a network delivers pieces of any length. They also leave declared behaviour unchecked: the minor version, If-None-Match lines, `hasToken`, resetting the head scanner for the next request, and the bound on trailer lines. Please extend the tests to cover these, with head and body tables run at every piece length, and with several requests taken from one buffer, bodies included. A mistake there would confuse consecutive requests on one connection. Keep the existing checks.

The code under test consists of two small state machines, `HeadScanner` and `ChunkedReader`, and one parse function. The state machines exist because bytes arrive in pieces. The tests should therefore stress how state is carried from one call to the next, and at present they do so in only one way.

The helper `headEnd` scans the buffer once with its full size, and then with a second scanner whose visible size grows by one byte per call. The chunked table does the same with `whole` and `slow`. These are the two extremes. In the first, no state has to survive a call. In the second, every resumed call has exactly one new byte to look at. A call that resumes in the middle of a line and still has several bytes to process never happens.

That middle case is what a server normally meets, and a resumption error can hide in it. The scanner keeps both an offset of bytes already looked at and the start of the current line. The reader keeps the data still owed by the current chunk. An implementation could mishandle a multi-byte remainder and still pass both extremes.

I want one parameter, the piece length, running from 1 to the size of the input. Length 1 is the present slow run and the full size is the present whole run, so neither check is lost. Because the first piece of length n ends at offset n, every position in the input also becomes the first cut once. Listing pairs of cuts would cost more runs and say little more, and random cuts would make failures harder to repeat.

The head and the body need separate helpers, because their interfaces differ. `scan` always receives the buffer from its start with a larger size, whereas `feed` receives only the new bytes and reports how many it used. Forcing both into one template would blur that difference. The head helper returns 0 for an incomplete head, the convention that `headEnd` follows now.

Take the row `"GET / HTTP\r\n"`, which is 12 bytes long and ends the head at 12. Today the scanner sees it with size 12, or with sizes 1, 2, 3 and so on. With a piece length of 5 it sees sizes 5, 10 and 12, and must still report 12. The flag `requestLineEnded()` should be compared for every length too, since today it is read only from the single full scan.

For the body, take `"4\r\n\r\n\r\n\r\n0\r\n\r\n"`, a chunk whose four data bytes are themselves line ends. The size line takes 3 bytes, the data 4, its line end 2 and the last chunk with the empty line 5, so 14 bytes are used and 4 are data. In pieces of 5, the first call stops after two data bytes, and the reader must remember that two more are owed. If it looked for a line end instead, it would lose its place.

The table also lacks a body with no data, sizes with leading zeros, a stop after the last chunk's line or inside a trailer, and data shorter than its size. For `"5\r\nabc\r\n0\r\n\r\n"` the five data bytes are `abc` and the following CR and LF. The next byte is then `0` where a line end belongs, so the state is `Bad` with 5 bytes counted. For an unfinished body I can also check that every byte was taken, because all bytes belong to the body until it is `Done`.

On the parsing side, `RequestHead` declares `minor`, `hasIfNoneMatch` and `ifNoneMatch`, and they deserve checks beside the fields that are already compared. The minor version fits into the existing loops, because the heads there are HTTP/1.0 or HTTP/1.1, and `version` tells which. If-None-Match needs its own table, since its rule is different: Authorization keeps the first line, while If-None-Match joins every line's value with a comma and a space. Two lines holding `"a"` and `"b", "c"` must give `"a", "b", "c"`. I leave out empty If-None-Match values, because the declared rule does not settle how they join.

`hasToken` is declared for callers outside the parser as well, so I want to test it directly. The useful rows are the near misses: `closed`, `clos` and `not-close` must not count as `close`, while a different case, spaces around an element and an empty element before it must not prevent a match. A substring search that ignores case would pass the positive rows and fail on `closed` and `not-close`.

The bound test currently feeds only an overlong chunk extension. The header says that the line count covers the current size line or trailer line, so a trailer without an end must be refused too. I use a trailer value of 1 MiB, because the test should not fix where the limit lies. The opposite error is a count that is never reset, so 2000 short chunks, 16005 bytes in all, must end in `Done` with 2000 data bytes.

Finally, the pieces have to work in sequence. A server that keeps a connection open takes the head off the buffer, resets the scanner, takes the body off and starts again. I want one test that follows those steps over three requests: one with a chunked body, one with a body of known length and one without a body. The second body is the 16 bytes `"GET / HTTP/1.0\r\n"`, so misjudging its length makes the next target wrong at once. An empty line before the second request checks that a reset scanner skips it again.

After the third request the buffer must hold exactly the partial `GET /fo`, and the scanner must ask for more. After each reset, `headEnd()` must be 0 and `requestLineEnded()` false. The second matters because the server chooses between two refusal statuses by that flag when a head is too large, and a stale value would describe the previous request.

All expectations come from the header's description or from behaviour the tables already pin down, so I expect the parser to satisfy them without changes. The cost is small: the table inputs are a few dozen bytes long, so running each at every length stays cheap, and the long inputs are fed in one piece. Failure messages should name the piece length, since the input alone would no longer identify the failing run. The comment at the top has to change as well, because the requests taken from one buffer are not a table.

@@ -1,7 +1,11 @@
 // The request parser of the web host's HTTP server: where a head ends, what
-// a head says, what is refused, and chunked bodies, each as a table.
+// a head says, what is refused, chunked bodies and lists of tokens, each as a
+// table, and then several requests in one buffer. Heads and chunked bodies are
+// handed over in pieces of every length, as a network may deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "server/http_request.h"
@@ -10,24 +14,33 @@
 
 namespace {
 
-// The head's end, found in one piece and byte by byte (as a slow client
-// sends it): both must agree.
-size_t headEnd(const std::string& bytes, bool& lineEnded) {
-    // A complete head has at least one byte, which leaves 0 free to mean that the end was not
-    // found.
-    HeadScanner whole;
-    size_t end = whole.scan(bytes.data(), bytes.size()) == HeadScanner::State::Complete ? whole.headEnd() : 0;
-    HeadScanner slow;
-    size_t slowEnd = 0;
-    // Each call passes the buffer from its start, one byte longer than before, not just the new
-    // byte. The loop stops at the first Complete, so bytes after the head are not shown to this
-    // scanner.
-    for (size_t n = 1; n <= bytes.size() && !slowEnd; ++n)
-        if (slow.scan(bytes.data(), n) == HeadScanner::State::Complete) slowEnd = slow.headEnd();
-    EXPECT_EQ(slowEnd, end) << bytes;
+// The head's end when `bytes` arrive `piece` at a time. A complete head has at
+// least one byte, which leaves 0 free to mean that the end was not found.
+size_t scanInPieces(const std::string& bytes, size_t piece, bool& lineEnded) {
+    HeadScanner scanner;
+    size_t end = 0;
+    size_t n = 0;
+    // Each call passes the buffer from its start, one piece longer than before, not just the new
+    // bytes. The loop stops at the first Complete.
+    while (n < bytes.size() && !end) {
+        n = std::min(n + piece, bytes.size());
+        if (scanner.scan(bytes.data(), n) == HeadScanner::State::Complete) end = scanner.headEnd();
+    }
     // Taken whether or not the head is complete: a request line may have ended while header lines
     // are still awaited.
-    lineEnded = whole.requestLineEnded();
+    lineEnded = scanner.requestLineEnded();
+    return end;
+}
+
+// The head's end, found in one piece and in pieces of every shorter length,
+// down to single bytes (as a slow client sends them): all must agree.
+size_t headEnd(const std::string& bytes, bool& lineEnded) {
+    const size_t end = scanInPieces(bytes, bytes.size(), lineEnded);
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        bool ended = false;
+        EXPECT_EQ(scanInPieces(bytes, piece, ended), end) << bytes << "\nin pieces of " << piece;
+        EXPECT_EQ(ended, lineEnded) << bytes << "\nin pieces of " << piece;
+    }
     return end;
 }
 
@@ -57,6 +70,12 @@
         {"GET /graphs/\n", 13, true},
         {"\r\nGET\r\n", 7, true},
         {"GET / HTTP\r\n", 12, true},
+        {"\nGET / HTTP/1.0\n\n", 17, true},
+        // The request line ends with its LF, not with the CR before it.
+        {"GET / HTTP/1.1\r", 0, false},
+        {"\r\n\r\nGET", 0, false},
+        // A line holding a space is not empty.
+        {"GET / HTTP/1.1\r\nHost: x\r\n \r\n", 0, true},
     };
     for (const Case& c : cases) {
         bool lineEnded = false;
@@ -157,6 +176,9 @@
     EXPECT_EQ(h.method, "GET");
     EXPECT_EQ(h.target, "/graphs/iface/a%2Fb/?x=1") << "the target is never decoded";
     EXPECT_EQ(h.version, "HTTP/1.1");
+    EXPECT_EQ(h.minor, 1);
+    EXPECT_FALSE(h.hasIfNoneMatch);
+    EXPECT_EQ(h.ifNoneMatch, "");
     EXPECT_TRUE(h.hasAuthorization);
     EXPECT_EQ(h.authorization, "Basic YTpi") << "the first one, without its surrounding space";
     // name + value + 4 per line, the values trimmed.
@@ -195,6 +217,7 @@
         // A refused head ends the whole test here, because its fields would say nothing worth
         // comparing.
         ASSERT_EQ(parse(c.head, r), 0) << c.head;
+        EXPECT_EQ(r.minor, r.version == "HTTP/1.0" ? 0 : 1) << c.head;
         EXPECT_EQ(r.keepAlive, c.keepAlive) << c.head;
         EXPECT_EQ(r.body, c.body) << c.head;
         EXPECT_EQ(r.contentLength, c.length) << c.head;
@@ -224,6 +247,72 @@
     }
 }
 
+TEST(RequestHead, JoinsTheIfNoneMatchLines) {
+    // Unlike Authorization, where the first line is kept, every line counts here.
+    struct Case {
+        const char* what;
+        std::string fields;
+        const char* value;
+    } cases[] = {
+        {"one line", "If-None-Match: \"a\"\r\n", "\"a\""},
+        {"space around the value", "If-None-Match: \t\"a\" \r\n", "\"a\""},
+        {"a list in one line", "If-None-Match: \"a\", W/\"b\"\r\n", "\"a\", W/\"b\""},
+        {"two lines", "If-None-Match: \"a\"\r\nIf-None-Match: \"b\", \"c\"\r\n", "\"a\", \"b\", \"c\""},
+        {"another field between", "If-None-Match: \"a\"\r\nX-A: 1\r\nif-none-match: \"b\"\r\n", "\"a\", \"b\""},
+        {"any", "IF-NONE-MATCH: *\r\n", "*"},
+    };
+    for (const Case& c : cases) {
+        RequestHead r;
+        ASSERT_EQ(parse("GET / HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n", r), 0) << c.what;
+        EXPECT_TRUE(r.hasIfNoneMatch) << c.what;
+        EXPECT_EQ(r.ifNoneMatch, c.value) << c.what;
+    }
+}
+
+TEST(HasToken, ComparesWholeElements) {
+    struct Case {
+        const char* list;
+        bool holdsClose;
+    } cases[] = {
+        {"close", true},
+        {"CLOSE", true},
+        {"keep-alive,close", true},
+        {"keep-alive , close ", true},
+        {", close", true},
+        {"", false},
+        {"keep-alive, upgrade", false},
+        // Near misses: a longer word, a shorter one, and the token at the end of another.
+        {"closed", false},
+        {"clos", false},
+        {"not-close", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasToken(c.list, "close"), c.holdsClose) << c.list;
+}
+
+// Where a chunked body left its reader.
+struct BodyEnd {
+    ChunkedReader::State state;
+    size_t used;
+    uint64_t data;
+};
+
+// Only the next piece is passed each time, so the reader has to remember where
+// it is within a size, a chunk or a trailer. An unfinished body leaves the loop
+// by running out of bytes with the state still More.
+BodyEnd feedInPieces(const std::string& bytes, size_t piece) {
+    ChunkedReader reader;
+    ChunkedReader::State state = ChunkedReader::State::More;
+    size_t at = 0;
+    while (state == ChunkedReader::State::More && at < bytes.size()) {
+        size_t used = 0;
+        state = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), used);
+        at += used;
+        // A reader that takes nothing and still asks for more would keep this loop turning forever.
+        if (used == 0 && state == ChunkedReader::State::More) break;
+    }
+    return {state, at, reader.dataBytes()};
+}
+
 TEST(ChunkedReader, ReadsToTheEndOfTheBodyAndNoFurther) {
     // The first case traced: "5", hello and their line ends take 10 bytes, "3" and abc take 8, and
     // the last chunk with its empty line takes 5, so 23 are used and GET is left for the next
@@ -242,6 +331,13 @@
         {"extensions", "5;name=value\r\nhello\r\n0;x\r\n\r\n", ChunkedReader::State::Done, 28, 5},
         {"trailer fields", "1\r\nx\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\nNEXT", ChunkedReader::State::Done, 32, 1},
         {"bare LF", "1\nx\n0\n\nNEXT", ChunkedReader::State::Done, 7, 1},
+        {"no data", "0\r\n\r\nGET", ChunkedReader::State::Done, 5, 0},
+        {"zeros before the digits", "0005\r\nhello\r\n000\r\n\r\n", ChunkedReader::State::Done, 20, 5},
+        {"line ends as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", ChunkedReader::State::Done, 14, 4},
+        // The line end after abc is taken for data, and then the 0 is where a line end belongs.
+        {"data shorter than its size", "5\r\nabc\r\n0\r\n\r\n", ChunkedReader::State::Bad, 0, 5},
+        {"no empty line yet", "1\r\nx\r\n0\r\n", ChunkedReader::State::More, 0, 1},
+        {"stops within a trailer", "0\r\nX-Sum", ChunkedReader::State::More, 0, 0},
         {"not yet complete", "5\r\nhel", ChunkedReader::State::More, 0, 3},
         {"no size", "\r\nhello\r\n", ChunkedReader::State::Bad, 0, 0},
         {"size not hex", "5g\r\nhello\r\n", ChunkedReader::State::Bad, 0, 0},
@@ -251,37 +347,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChunkedReader whole;
-        size_t used = 0;
-        EXPECT_EQ(whole.feed(c.bytes.data(), c.bytes.size(), used), c.state);
-        // The place is compared only for a finished body, as the table gives none for the other
-        // outcomes.
-        if (c.state == ChunkedReader::State::Done) {
-            EXPECT_EQ(used, c.used);
+        // From single bytes to everything at once, the same outcome at the same place.
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const BodyEnd end = feedInPieces(c.bytes, piece);
+            EXPECT_EQ(end.state, c.state);
+            // The table gives the place for a finished body. An unfinished one takes every byte,
+            // and for a refused one the place does not matter.
+            if (c.state == ChunkedReader::State::Done) {
+                EXPECT_EQ(end.used, c.used);
+            } else if (c.state == ChunkedReader::State::More) {
+                EXPECT_EQ(end.used, c.bytes.size());
+            }
+            // Checked for refused bodies too: with "2" before abc, two bytes are counted before
+            // the c turns up where the line end belongs.
+            EXPECT_EQ(end.data, c.data);
         }
-        // Checked for refused bodies too: with "2" before abc, two bytes are counted before the c
-        // turns up where the line end belongs.
-        EXPECT_EQ(whole.dataBytes(), c.data);
-        // Byte by byte, the same outcome at the same place.
-        ChunkedReader slow;
-        ChunkedReader::State s = ChunkedReader::State::More;
-        size_t at = 0;
-        // Only the next byte is passed each time, so the reader has to remember where it is within
-        // a size, a chunk or a trailer. An unfinished body leaves the loop by running out of bytes
-        // with the state still More.
-        while (s == ChunkedReader::State::More && at < c.bytes.size()) {
-            size_t one = 0;
-            s = slow.feed(c.bytes.data() + at, 1, one);
-            at += one;
-            // A reader that takes nothing and still asks for more would keep this loop turning
-            // forever.
-            if (one == 0 && s == ChunkedReader::State::More) break;
-        }
-        EXPECT_EQ(s, c.state);
-        if (c.state == ChunkedReader::State::Done) {
-            EXPECT_EQ(at, c.used);
-        }
-        EXPECT_EQ(slow.dataBytes(), c.data);
     }
 }
 
@@ -294,6 +375,55 @@
     std::string ext = "1;" + std::string(5000, 'e');
     size_t used = 0;
     EXPECT_EQ(r.feed(ext.data(), ext.size(), used), ChunkedReader::State::Bad);
+
+    // The same for a trailer line, again without saying where the limit lies.
+    const std::string trailer = "0\r\nX: " + std::string(1 << 20, 't');
+    EXPECT_EQ(feedInPieces(trailer, trailer.size()).state, ChunkedReader::State::Bad);
+
+    // The bound is for one line: many short ones may add up to more.
+    std::string many;
+    for (int i = 0; i < 2000; ++i) many += "1;e\r\nx\r\n";
+    many += "0\r\n\r\n";
+    const BodyEnd end = feedInPieces(many, many.size());
+    EXPECT_EQ(end.state, ChunkedReader::State::Done);
+    EXPECT_EQ(end.used, many.size());
+    EXPECT_EQ(end.data, 2000u);
+}
+
+// A connection that stays open: each head and body is taken off the buffer,
+// and what is left must be the next request.
+TEST(RequestSequence, LeavesTheNextRequestInTheBuffer) {
+    // The second body is 16 bytes that look like a request line, so a wrong length would show up
+    // as a wrong target.
+    std::string buffer =
+        "GET /one HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\n"
+        "\r\nGET /two HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n"
+        "GET / HTTP/1.0\r\n"
+        "GET /three HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /fo";
+    HeadScanner scanner;
+    for (const char* target : {"/one", "/two", "/three"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(scanner.scan(buffer.data(), buffer.size()), HeadScanner::State::Complete);
+        RequestHead h;
+        ASSERT_EQ(parseRequestHead(buffer.data(), scanner.headEnd(), h), 0);
+        EXPECT_EQ(h.target, target);
+        buffer.erase(0, scanner.headEnd());
+        scanner.reset();
+        EXPECT_EQ(scanner.headEnd(), 0u);
+        EXPECT_FALSE(scanner.requestLineEnded());
+        if (h.body == RequestHead::Body::Chunked) {
+            const BodyEnd end = feedInPieces(buffer, buffer.size());
+            ASSERT_EQ(end.state, ChunkedReader::State::Done);
+            buffer.erase(0, end.used);
+        } else if (h.body == RequestHead::Body::Length) {
+            ASSERT_GE(buffer.size(), h.contentLength);
+            buffer.erase(0, static_cast<size_t>(h.contentLength));
+        }
+    }
+    EXPECT_EQ(buffer, "GET /fo");
+    EXPECT_EQ(scanner.scan(buffer.data(), buffer.size()), HeadScanner::State::More);
 }
 
 }  // namespace
